The build is meant to refuse a state table that does not fit together, but some slips still compile. A postal code typed in lower case or with the wrong length never matches a station. Two states whose batch files have the same name end up with one list file. A state given a territory's code takes that territory's stations. A repeated postal code does stop the build, but the message does not mention repetition. Make each of these mistakes a compile error that says which rule was broken. Lookups must answer for today's codes exactly as they do now.

The table is checked while compiling by table_holds_together, and a single static_assert reports its result. The function tests that menu numbers agree and run from 1, that every batch file ends in the expected suffix with a non-empty stem, and that no postal code occurs twice. These tests are sound, but they leave out several properties that the lookups and the importer rely on. The cause is simply that nobody states those properties in a form the compiler can check.

The first missing property is how a code is spelled. state_by_postal compares exactly, and its comment says that parse_station has already trimmed the code and put it in upper case. That covers the incoming side only. Suppose the row {50, "WI"} is typed as {50, "wi"}. The number is still 50, the batch file is unaffected and no other row has that code, so table_holds_together returns true. state_by_postal("WI") then returns nullptr, and import_lists.cpp probably treats Wisconsin's stations as rows of an unknown place. With the spelling checked, the same typo stops the build with a message saying that every postal code must be two upper-case letters.

The second missing property concerns stems. The header says that a state's list is <stem>.txt, and import_lists.cpp builds the file name that way. If the catalogue's entry 51 names "wisc-tv.bat", as entry 50 already does, both entries have the stem "wisc-tv". The present check accepts this, because it tests each stem for emptiness and compares only the postal codes between rows. Two states would then lead to the single file wisc-tv.txt, and one list would probably overwrite the other. The stems therefore need the same pairwise comparison that the postal codes have.

The third property lies between the states and the territories. is_territory holds its three codes, "PR", "GU" and "VI", inside one return expression, where no compile-time check can reach them. The importer asks state_by_postal first and tries is_territory only when that finds nothing. If Georgia's code were typed "GU" instead of "GA", every station in Guam would be filed under Georgia, while Georgia's own rows would match neither function. The typo is well spelled and unique among the states, so only a comparison with the territories can find it.

To make that comparison possible, I move the three codes into a constexpr array named territory_codes and let is_territory search it with std::find. The alternative is to repeat the codes in a check beside the function, but then the check and the function could drift apart. One array serves both. I keep it separate from postal_codes, because a territory has no menu number and no batch file, and state_lists must go on returning the menu's entries alone.

I also want the messages to name the fault. At present a repeated code fails with "postal codes in menu order, one per entry; every batch file named STEM.bat", which says nothing about repetition. If {49, "WV"} is mistyped as "WA", the reader is sent to check the order and the file names, both of which are correct. I take the pairwise loop out of table_holds_together and give it a static_assert of its own. What stays behind in that function is then exactly what its message describes, so the message can stand.

For the two uniqueness rules I write one function, no_two_states_share, which takes a pointer to a std::string_view member of StateList. Both postal and stem have that type, so the function serves either one, and each call has its own static_assert and message. Two copies of the nested loop would work as well, but they would differ in one word. The spelling rule goes into is_postal_code, and it is applied to the territories too, because a lower-case territory code would fail to match for the same reason.

All of this can run in a constant expression. The file already calls ends_with on a string_view, so it is compiled as C++20, where std::all_of and std::find are constexpr. No new include is needed, since <algorithm> and <array> are already there. The checks add no work at run time. The upper-case test compares against 'A' and 'Z' directly, because the functions in <cctype> are not constexpr and depend on the locale.

Stems are compared exactly, so two batch names that differ only in letter case count as different. I accept that, since the catalogue writes its names in lower case throughout. The present data satisfies every new rule: the 51 codes are distinct pairs of capitals, the stems are distinct, and no state uses a territory's code.

No caller should notice a difference. state_lists returns the same array and state_by_postal keeps its search, while is_territory still answers true for "PR", "GU" and "VI" and false for anything else, including "AS". The tests should go on pinning those answers, together with the lookup of each state by its own code. The new rules need no run-time test, because a table that breaks one of them does not compile. The comment at the top has to change as well, because it describes the territories as a separate test and they now have a table that the build checks.

@@ -1,8 +1,8 @@
 /*
  * Joins the menu's catalogue with a parallel table of postal codes into one constant array, built
  * and checked while compiling, so a mismatch stops the build. The lookups read that array and hand
- * out pointers into it, which stay valid for the whole run. Territories have no entry there and
- * are told by a separate test.
+ * out pointers into it, which stay valid for the whole run. Territories have no entry there; their
+ * codes stand in a small table of their own, which the build checks against the array.
  */
 #include "tools/import/state_table.h"
 
@@ -33,6 +33,9 @@
 };
 static_assert(std::size(postal_codes) == state_catalogue.size());
 
+// The FCC's codes for the territories, which the menu has no entry for.
+constexpr std::string_view territory_codes[] = {"PR", "GU", "VI"};
+
 constexpr std::string_view bat = ".bat";
 
 constexpr std::array<StateList, state_catalogue.size()> build_lists()
@@ -59,22 +62,57 @@
         if (postal_codes[i].number != lists[i].number || lists[i].number != int(i) + 1 ||
             !batch.ends_with(bat) || lists[i].stem.empty())
             return false;
-        // A code used twice would hide the later state, as state_by_postal stops at the first
-        // match.
-        for (size_t j = 0; j < i; ++j)
-            if (lists[j].postal == lists[i].postal)
-                return false;
     }
     return true;
 }
 static_assert(table_holds_together(),
               "postal codes in menu order, one per entry; every batch file named STEM.bat");
 
+// The lookups compare exactly with codes in upper case, so any other spelling would never match.
+constexpr bool is_postal_code(std::string_view code)
+{
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool codes_are_well_spelled()
+{
+    return std::all_of(lists.begin(), lists.end(),
+                       [](const StateList& s) { return is_postal_code(s.postal); }) &&
+           std::all_of(std::begin(territory_codes), std::end(territory_codes), is_postal_code);
+}
+static_assert(codes_are_well_spelled(), "every postal code must be two upper-case letters");
+
+constexpr bool no_two_states_share(std::string_view StateList::*member)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (lists[j].*member == lists[i].*member)
+                return false;
+    return true;
+}
+// A code used twice would hide the later state, as state_by_postal stops at the first match.
+static_assert(no_two_states_share(&StateList::postal), "no two states may share a postal code");
+// A stem used twice would give two states the same list file, <stem>.txt.
+static_assert(no_two_states_share(&StateList::stem), "no two states may share a batch file name");
+
+// A code in both tables would file a territory's stations under a state.
+constexpr bool territories_are_off_the_menu()
+{
+    for (std::string_view code : territory_codes)
+        for (const StateList& s : lists)
+            if (s.postal == code)
+                return false;
+    return true;
+}
+static_assert(territories_are_off_the_menu(), "no state may have a territory's postal code");
+
 }  // namespace
 
 std::span<const StateList> state_lists() { return lists; }
 
-// The comparison is exact; parse_station has already trimmed the code and put it in upper case.
+// The comparison is exact; parse_station has already trimmed the code and put it in upper case,
+// and the build has checked that the table's codes are in upper case too.
 const StateList* state_by_postal(std::string_view postal)
 {
     auto it = std::find_if(lists.begin(), lists.end(),
@@ -84,7 +122,8 @@
 
 bool is_territory(std::string_view postal)
 {
-    return postal == "PR" || postal == "GU" || postal == "VI";
+    return std::find(std::begin(territory_codes), std::end(territory_codes), postal) !=
+           std::end(territory_codes);
 }
 
 }  // namespace import
